setRange has no way to ask for the end of a resource: a negative offset yields a malformed range, so callers must learn the size first. A negative offset should request that many last bytes when the length is -1 or reaches the end.

setRange always starts its text with the offset followed by "-". For an offset of 0 or more this is right, but a negative offset brings its own minus sign. With offset -500 and length -1, the `length != -1` branch is skipped and CURLOPT_RANGE is probably set to "-500-", which is not a form that HTTP range syntax knows. The syntax does have a form for the last 500 bytes, namely "-500", and libcurl accepts it in CURLOPT_RANGE. Such a request is useful for the tail of a log or the directory at the end of an archive, where the caller does not know the size.

The decimal text of a negative offset already is that form, so I only need to recognise the case and pass String::fromInt(offset) without the extra "-". A separate method would need a new declaration, and the callers that forward their numbers would not benefit from it. CRangeArgument::applyTo hands its two values straight to setRange, and the FTP client calls setRange whenever the first byte is not 0 or the length is not -1, so a negative offset gets through from both.

A length other than -1 needs some care. Offset -500 with length 500, or any larger length, also runs to the end, so it gives "-500" as well. Offset -500 with length 200 stops before the end, and a single range cannot express that without the size, so this case continues into the present code. The check adds offset and length only when the offset is negative and the length is positive, so the sum cannot overflow. The smallest int64 as offset is safe too, because it is never negated.

A test should pin "-500" for lengths -1, 500 and 501, and confirm that offset 100 with length -1 still gives "100-". Offsets of 0 or more never enter the new branch. The description of setRange in NetRequest.h says that both numbers are told as they are, so it should probably gain a sentence about negative offsets afterwards.

@@ -21,6 +21,18 @@
 using kel::String;
 using kel::TBuffer;
 using kel::TMap;
+
+namespace {
+
+// Whether a range counts from the end and runs up to it: offset -500 does so with length -1 and with
+// any length from 500 on. A shorter one ends at a place that only the size of the whole could tell.
+bool isSuffixRange(int64 offset, int64 length) noexcept {
+    if (offset >= 0) return false;
+    // The sum cannot overflow, since its operands differ in sign.
+    return length == -1 || (length > 0 && offset + length >= 0);
+}
+
+} // namespace
 
 // A null stream is refused here, so write never has to check it again.
 CNetRequest::CStreamDataSink::CStreamDataSink(IOutStream* stream) : stream_(stream) {
@@ -105,6 +117,12 @@
 }
 
 void CNetRequest::setRange(int64 offset, int64 length) {
+    if (isSuffixRange(offset, length)) {
+        // The minus sign of the offset is the one that the suffix form needs: -500 gives "-500", the
+        // last 500 bytes.
+        setText(CURLOPT_RANGE, String::fromInt(offset));
+        return;
+    }
     String range = String::fromInt(offset) + "-";
     if (length != -1) {
         // Beyond the largest number is as good as up to it.
